The CLAP parameter tests cover the level well and the stepped parameters thinly. Align's text is never checked in either direction, delta's is only read, and for A / B and match only one state's text is compared with a literal. The value a parameter holds right after loading is not checked either, and a missing parameter info hides the results of the parameters after it. I want the stepped parameters held to the VST 2 plug-in's text in both states and to reading their own text back, each parameter reported separately, and more accepted texts covered, so that a mismatch between the two formats is caught.

The parameter tests are meant to show that the CLAP plug-in presents the same parameters as the VST 2 plug-in. The level gets real attention: its text is compared with the VST 2 display at several positions. For the stepped parameters the text checks are two literals: "B" for `ParamId::ab` at 1.0 and "Off" for `ParamId::match` at 0.0. The other state of each is not compared, and `align` and `delta` are not asked for a text there at all.

The reading direction has a similar hole. The table for `ClapTextToValue` has three texts for `ab`, one for `match`, one for `delta` and none for `align`. If `align` read its two texts the wrong way round, or refused them, none of these cases would notice. A host that lets the user type a value would then set the wrong state.

The info test has a different weakness. It walks the indices 0 to 4 in one loop and uses `ASSERT_TRUE(info) << i` inside it. When parameter 1 gives no info, the test function ends there, and parameters 2, 3 and 4 are never examined. A parameterised test suits this better, because each parameter becomes its own test and is reported separately. The file already uses that form for the texts, so I follow it.

The same loop compares `info->defaultValue` with the VST 2 plug-in's starting value, but it does not ask what the CLAP plug-in currently holds. The only call to `paramValue` there is for id 5, which must give nothing. A plug-in that declares the right default and starts somewhere else would pass. I therefore compare both the default and the current value with the value that the VST 2 plug-in starts at.

That comparison stays in single precision with `EXPECT_FLOAT_EQ`, as the default's comparison already is. The VST 2 interface hands parameters over as `float`, while CLAP uses `double`, so exact equality in `double` would ask for precision that one side never had.

Turning the loop into one test per parameter leaves the checks about the whole set without a place. The count of 5, and the missing info and value for id 5, are not facts about any one parameter. They go into a small test of their own, which no longer needs to load the VST 2 plug-in. The range, the automatable flag and the stepped flag for all parameters except the level are kept unchanged in the test per parameter.

For the text a stepped parameter shows, I compare with the VST 2 display instead of writing more literals. The VST 2 plug-in is the reference here, and I do not want to guess which words `align` uses. Both plug-ins probably take the text from the same processor parameter, so agreement in both states is what I expect. The two existing literals stay, because they would catch both plug-ins changing their words together.

Each of these parameters is stepped and runs from 0.0 to 1.0. In CLAP, a stepped parameter takes whole values, so 0.0 and 1.0 are its only states and the two positions cover it completely. `HostedEffect::setParameter` returns false for an index that the effect does not have, so I check its result too. Otherwise a comparison could be made against a display that was never moved.

Agreement with VST 2 says nothing about reading. For that I add a round trip: take the text of a state, hand it to `textToValue`, and expect the same state. This needs no knowledge of the words. It also proves that the two texts of a parameter differ, because one text cannot read back as both 0.0 and 1.0. For `ab`, the state 1.0 gives "B", and the table already expects "B" to read as 1.0, so that half of the round trip is known to hold.

I leave the level out of the round trip on purpose. Its text is probably rounded to a few decimals, so reading it back would need a tolerance that depends on the position along the skewed range, and the text at the very bottom may not be a plain number. The level's reading is better pinned by texts I choose myself with values computed from the formula.

Those values come from ((v + 100) / 106)^5, which is written out by hand for "-6 dB" today. With more level cases, repeating the power expression invites slips, so a small function computes it from decibels, and the comment about `juce::NormalisableRange` moves to that function. For "-6 dB" the old expression is `std::pow(94.0 / 106.0, 5.0)`, about 0.548416. The function computes (-6 + 100) / 106 to the fifth power, which is the same number, so that case expects exactly what it did before.

The new level texts each have a reason. "-6" without the unit must give the same 0.548416 as "-6 dB". "0" must give (100 / 106)^5, about 0.747258, which catches a reader that takes a parsed zero as a failure to parse. "-50 dB" gives about 0.023352 and pins the low part of the curve, between the existing cases at -100 and -6. With the tolerance of 1e-6 there is room for single-precision rounding in the plug-in. The stepped parameters gain "0" for `ab`, "Off" for `match`, "On" for `delta`, and both numbers for `align`.

A failing `ASSERT_EQ` on `has_value()` currently reports only that true and false differ, and the case prints as an index. As the table grows, that means counting entries to find the culprit. I add the text to the message in quotation marks, so that the empty string, which is one of the refused cases, is also recognisable. I also include `<cmath>` and `<optional>` directly, because this file uses `std::pow` and `std::optional` itself.

What remains to be confirmed is behaviour that I infer and do not see asserted: that `align` accepts "0" and "1" as `ab` accepts "1", and that the value after loading equals the declared default. Both follow from how the parameters are described, and a failure in either would be a real fault in the plug-in, not an overly strict test. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include "ClapHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using cambrel::test::loadClap;
 using cambrel::test::loadVst2;
@@ -113,29 +115,52 @@
     EXPECT_EQ(plugin->ports(true).size(), 2u);
 }
 
-TEST(ClapParameters, IdsAreRegistrationIndicesWithNamesRangesDefaultsAndSteps)
+// Every parameter except the level is stepped.
+constexpr clap::Id steppedParams[] = {ParamId::ab, ParamId::match, ParamId::align, ParamId::delta};
+
+struct ParamCase
+{
+    clap::Id id; // also the index the parameter is listed at
+    const char* name;
+};
+
+class ClapParameterInfo : public ::testing::TestWithParam<ParamCase>
+{
+};
+
+TEST_P(ClapParameterInfo, HasItsIndexAsIdItsNameRangeAndStepsAndStartsWhereTheVst2PluginDoes)
 {
     auto plugin = loadClap();
     auto vst2 = loadVst2();
     ASSERT_TRUE(plugin && vst2);
-    // Five parameters, whose ids must equal their indices 0 to 4.
+    const auto& expected = GetParam();
+    const auto info = plugin->paramInfo(expected.id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, expected.id);
+    EXPECT_STREQ(info->name, expected.name);
+    EXPECT_EQ(info->minValue, 0.0);
+    EXPECT_EQ(info->maxValue, 1.0);
+    EXPECT_NE(info->flags & clap::ParamFlags::isAutomatable, 0u);
+    EXPECT_EQ((info->flags & clap::ParamFlags::isStepped) != 0, expected.id != ParamId::level);
+    // Both the declared default and the value after loading are where the VST 2 plug-in starts.
+    const float start = vst2->parameter(static_cast<int32_t>(expected.id));
+    EXPECT_FLOAT_EQ(static_cast<float>(info->defaultValue), start);
+    const auto value = plugin->paramValue(expected.id);
+    ASSERT_TRUE(value);
+    EXPECT_FLOAT_EQ(static_cast<float>(*value), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ClapParameterInfo,
+                         ::testing::Values(ParamCase{ParamId::ab, "A / B"}, ParamCase{ParamId::level, "Level"},
+                                           ParamCase{ParamId::match, "Match"},
+                                           ParamCase{ParamId::align, "Align"},
+                                           ParamCase{ParamId::delta, "\xce\x94"}));
+
+TEST(ClapParameters, FiveAreOfferedAndTheIdPastTheLastIsUnknown)
+{
+    auto plugin = loadClap();
+    ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->paramCount(), 5u);
-    const char* names[] = {"A / B", "Level", "Match", "Align", "\xce\x94"};
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        const auto info = plugin->paramInfo(i);
-        ASSERT_TRUE(info) << i;
-        EXPECT_EQ(info->id, i);
-        EXPECT_STREQ(info->name, names[i]);
-        EXPECT_EQ(info->minValue, 0.0);
-        EXPECT_EQ(info->maxValue, 1.0);
-        // The normalised default the VST 2 plug-in starts at.
-        EXPECT_FLOAT_EQ(static_cast<float>(info->defaultValue), vst2->parameter(static_cast<int32_t>(i)))
-            << i;
-        EXPECT_NE(info->flags & clap::ParamFlags::isAutomatable, 0u) << i;
-        // Every parameter except the level is stepped.
-        EXPECT_EQ((info->flags & clap::ParamFlags::isStepped) != 0, i != ParamId::level) << i;
-    }
     // Id 5 is one past the last parameter: no info and no value.
     EXPECT_FALSE(plugin->paramInfo(5));
     EXPECT_FALSE(plugin->paramValue(5));
@@ -154,12 +179,43 @@
         EXPECT_EQ(plugin->valueToText(ParamId::level, value), vst2->parameterDisplay(ParamId::level))
             << value;
     }
+    // A stepped parameter from 0 to 1 has two states; both read as on the VST 2 plug-in.
+    for (const clap::Id id : steppedParams)
+    {
+        const auto index = static_cast<int32_t>(id);
+        for (const double state : {0.0, 1.0})
+        {
+            EXPECT_TRUE(vst2->setParameter(index, static_cast<float>(state))) << id;
+            EXPECT_EQ(plugin->valueToText(id, state), vst2->parameterDisplay(index)) << id << " at " << state;
+        }
+    }
     EXPECT_EQ(plugin->valueToText(ParamId::ab, 1.0), "B");
     EXPECT_EQ(plugin->valueToText(ParamId::match, 0.0), "Off");
     // An unknown id gives no text.
     EXPECT_FALSE(plugin->valueToText(9, 0.0));
 }
 
+class ClapSteppedParameter : public ::testing::TestWithParam<clap::Id>
+{
+};
+
+// Holds only when the two states have different texts, too.
+TEST_P(ClapSteppedParameter, ReadsTheTextOfEachStateBackAsThatState)
+{
+    auto plugin = loadClap();
+    ASSERT_TRUE(plugin);
+    for (const double state : {0.0, 1.0})
+    {
+        const auto text = plugin->valueToText(GetParam(), state);
+        ASSERT_TRUE(text) << state;
+        const auto value = plugin->textToValue(GetParam(), *text);
+        ASSERT_TRUE(value) << *text;
+        EXPECT_NEAR(*value, state, 1e-6) << *text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ClapSteppedParameter, ::testing::ValuesIn(steppedParams));
+
 struct TextCase
 {
     clap::Id id;
@@ -177,7 +233,7 @@
     ASSERT_TRUE(plugin);
     const auto value = plugin->textToValue(GetParam().id, GetParam().text);
     // A refused text must give no value, and an accepted one a value.
-    ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << '"' << GetParam().text << '"';
     if (value)
     {
         // E.g. "-6 dB" is expected at (94/106)^5 ≈ 0.548, "6" at the top, 1.0, and "-100" at 0.0;
@@ -186,14 +242,25 @@
     }
 }
 
-// The level's expected values: juce::NormalisableRange(-100, 6, 0, 5) of the
-// user value, worked out here by its formula ((v + 100) / 106)^5.
+/** The level's expected value at a number of decibels: juce::NormalisableRange(-100, 6, 0, 5)
+    of the user value, worked out here by its formula ((v + 100) / 106)^5. */
+double levelAt(double decibels)
+{
+    return std::pow((decibels + 100.0) / 106.0, 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClapTextToValue,
     ::testing::Values(TextCase{ParamId::ab, "B", 1.0}, TextCase{ParamId::ab, "a", 0.0},
-                      TextCase{ParamId::ab, "1", 1.0}, TextCase{ParamId::match, "On", 1.0},
-                      TextCase{ParamId::delta, "off", 0.0},
-                      TextCase{ParamId::level, "-6 dB", std::pow(94.0 / 106.0, 5.0)},
+                      TextCase{ParamId::ab, "1", 1.0}, TextCase{ParamId::ab, "0", 0.0},
+                      TextCase{ParamId::match, "On", 1.0}, TextCase{ParamId::match, "Off", 0.0},
+                      TextCase{ParamId::align, "1", 1.0}, TextCase{ParamId::align, "0", 0.0},
+                      TextCase{ParamId::delta, "off", 0.0}, TextCase{ParamId::delta, "On", 1.0},
+                      // The unit may be left out, and zero is a number like any other.
+                      TextCase{ParamId::level, "-6 dB", levelAt(-6.0)},
+                      TextCase{ParamId::level, "-6", levelAt(-6.0)},
+                      TextCase{ParamId::level, "0", levelAt(0.0)},
+                      TextCase{ParamId::level, "-50 dB", levelAt(-50.0)},
                       TextCase{ParamId::level, "6", 1.0}, TextCase{ParamId::level, "-100", 0.0},
                       TextCase{ParamId::level, "loud", std::nullopt},
                       TextCase{ParamId::level, "", std::nullopt}, TextCase{7, "1", std::nullopt}));
